Card numbers copied from web pages and formatted documents often have their digit groups joined by a no-break space, figure space, narrow no-break space, typographic hyphen, figure dash or en dash. The credit-card rule does not recognise such a number, although it recognises the same number with plain spaces or hyphens. It should treat both forms alike, and text that it already recognises must stay recognised.

`is_credit_card` makes one attempt at the text exactly as it arrives. It asks `CardMatcher` for the first match and returns false if there is none. The matcher's pattern probably joins digit groups over U+0020 and U+002D alone, so a no-break space ends the run of digits. For `4111`, `1111`, `1111`, `1111` joined by U+00A0, no group is long enough to be a card, and the answer is false. With plain spaces, the same sixteen digits pass the Luhn check and fill the whole text, so the answer is true.

The obvious fix is to widen the set of separators inside the matcher, but that has two side effects. First, it can lose a number that is recognised today. Take `4111111111111111`, then U+00A0, then `123`: today the sixteen digits match by themselves, pass `luhn_ok` and take 16 of 21 bytes. If U+00A0 joined the groups, the match would grow to nineteen digits, and those fail the Luhn check. Second, `share` is a ratio of byte sizes, and the typographic separators take two or three bytes each. A number with three non-breaking hyphens is 25 bytes long instead of 19. With 20 bytes of ASCII text around it, its share would be 25/45, which is above 0.5, while the hyphenated form gets 19/39, which is below.

I therefore keep the present check as it is, under the name `has_card_number`, and run it on the original text first. Only if that fails do I build a copy in which the typographic separators are replaced by a plain space or hyphen, and run the same check on the copy. The first attempt preserves today's positive answers, so the `123` example stays true. The second attempt sees `4111 1111 1111 1111` for the no-break-space example and returns true. Because `share` is then computed from the copy, the typographic form is measured exactly like the plain one.

Each replaced character shrinks to one byte, so a copy of the same size as the text means that nothing was replaced, and the second scan can be skipped. Everything else is copied byte for byte using the length from `scalar_at`, so ill-formed sequences survive unchanged. The cost is one copy and at most one more scan, which keeps the work linear in the length of the text, as `classify` promises. The signature of `is_credit_card` does not change, so its callers need no adjustment.

Tests should pin down the sixteen-digit number with each of the new separators, and the same number with one digit changed, which must still fail the Luhn check. They should also cover the number followed by U+00A0 and `123`, which must stay recognised. A last pair should put the same 20 bytes of text around the hyphenated number and around its non-breaking-hyphen form, and expect false for both.

@@ -162,7 +162,10 @@
     return digits == otp_digits;
 }
 
-bool is_credit_card(std::string_view text)
+namespace {
+
+// Whether the first match of the card pattern passes the Luhn check and is over half of the text.
+bool has_card_number(std::string_view text)
 {
     const std::optional<ByteRange> match = CardMatcher(text).first_match();
     if (!match)
@@ -175,4 +178,36 @@
     return luhn_ok(ascii_digits) && share > 0.5;
 }
 
+// The text with typographic separators turned into ' ' and '-'; all other bytes are kept.
+std::string with_plain_separators(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar c = scalar_at(text, at);
+        // No-break space, figure space, narrow no-break space.
+        if (c.value == U'\u00A0' || c.value == U'\u2007' || c.value == U'\u202F')
+            plain += ' ';
+        // Hyphen, non-breaking hyphen, figure dash, en dash.
+        else if (c.value >= U'\u2010' && c.value <= U'\u2013')
+            plain += '-';
+        else
+            plain += text.substr(at, c.length);
+        at += c.length;
+    }
+    return plain;
+}
+
+} // namespace
+
+bool is_credit_card(std::string_view text)
+{
+    // The text as it stands goes first: a plain separator can join a number to digits after it.
+    if (has_card_number(text))
+        return true;
+    // Every replaced separator is shorter than before, so an equal size means none was replaced.
+    const std::string plain = with_plain_separators(text);
+    return plain.size() < text.size() && has_card_number(plain);
+}
+
 } // namespace talvine::redact::internal
